When a document inside a frame asks for a client pull, the whole window navigates to the frame's address and the page around the frame is lost. The pull of a frame should load into that frame, still waiting for the network connection as it does today. The application then no longer gets a set-location command for it. An address of a scheme the browser does not fetch should keep going to the window. Stopping the window should also stop its frames' loads and pulls, and starting a new navigation should disarm the pulls of the frames being left.

The fault is in `PullDue`. It checks that the page whose timer fired is still `current`, then calls `RequestNavigation` with `window`, whichever pane it runs on. For the window's root pane that is right. A frame's document has a `TBrowserPaneImpl` of its own, with `frameChild` set, and its pull takes the same path. The set-location then goes to the window, so the framed document replaces the page that contains it.

Take a page with one frame whose document asks to be refreshed after 5 seconds, at an http address. Today the timer fires, `current.get() == page` holds in the frame's pane, and `RequestNavigation` sends the window there with `TBROWSER_SETLOCATION_PULL`. With the new lines `frameChild` is non-null and the scheme can be fetched, so the frame's pane queues a `Navigation` of that address and kind for itself. The outer page stays where it is, and only the frame's document changes.

I use `Navigate` on the frame's pane because a queued navigation already starts from `Work`, and `StartNavigation` already has a branch for `frameChild`. Teaching `RequestNavigation` about frames would be the other way, but it takes a window, goes through the application's set-location hook and has other callers. The visible consequence is that the application no longer gets a set-location command for a frame's pull. That fits the rule that a frame's pane tells the application nothing of its loads.

Not every address belongs in the frame. `RequestNavigation` probably does more with schemes the kit does not fetch, such as offering them to the application, and a direct `Navigate` would turn them into a content error in `StartNavigation`. So the frame takes the pull only when `SchemeAvailable` accepts its scheme, and anything else still goes to the window as it does now.

There is also the case where the reader follows a link in the frame just before its timer fires. The link is then in `pending_`, and an unconditional `Navigate` would overwrite it with the pull. Starting the link's navigation would have disarmed the pull anyway, so `PullDue` leaves a queued navigation of the frame alone and the pull lapses.

Moving the pull to the frame has a side effect in `Work`. The present condition lets any navigation with `frameChild` set skip `ConnectionReady`, which makes sense for loads that belong to their page. A pull can come long after that load, when the connection may be down, and today it waits because it is the window's navigation. I want to keep that wait, so the condition becomes a small predicate, `WaitsForConnection`: true for the root pane, and true for a frame whose navigation is a pull. A frame's other loads still start at once.

Once a frame can wait, it must also be possible to make it give up. The connection code calls `DropNavigationIf` on the window's pane, and the present body looks only at that pane's `pending_`. A frame's waiting pull would stay queued there and probably ask for the connection again at each pass. `DropNavigationIf` therefore goes on into the frames of `current`. It uses the same predicate, so a frame load that never waits for the connection is not dropped by this route.

`Abort` needs the frames as well. It clears the pane's own navigation, then calls `StopFetches` and `CancelPull` on `current`, and both probably deal only with that page's own resources and timer. Since a pull now loads inside the frame, a stop that misses the frame would let that load carry on. Calling `Abort` on each frame's pane covers its queued navigation, its document, its incoming page and its timer, and frames within frames follow by recursion. If `StopFetches` already reaches some of this, a second cancel should be harmless, but that is worth checking.

Leaving a page calls for something lighter. `StartNavigation` and `ShowDocument` disarm only the pull of `current`, so a frame's timer can still fire while the next document is on its way, and today that would send the window off to the frame's address instead. `CancelPulls` disarms the page and then the pages shown in its frames, at any depth. I do not use `Abort` here, because the page stays on screen until its successor shows and its frames may as well finish loading. If the new navigation brings no page, the frames' pulls stay disarmed, just as the outer page's own pull already does.

Tests should fire a pull in a frame and check that the window's address is unchanged, that the frame shows the new document and that the set-location hook is not called. A pull on the root page should still reach that hook. With the connection down, a frame's pull should wait, and a refusal should clear it. Two more cases matter: after a stop, no frame loads or pulls, and after a window navigation starts, a pull already armed in a nested frame does not fire.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Whether a navigation of the pane waits for the network connection: a window's does, and so does
+// a frame's client pull, which may come long after the load its page was part of. A frame's other
+// loads go with their page's.
+bool WaitsForConnection(const TBrowserPaneImpl& pane, const Navigation& navigation) {
+  return pane.frameChild == nullptr || navigation.kind == TBROWSER_SETLOCATION_PULL;
+}
+
+// Disarms the client pull of a page that is being left, and those of the pages its frames show,
+// at any depth.
+void CancelPulls(LoadedPage& page) {
+  page.CancelPull();
+  for (const auto& frame : page.frames) {
+    LoadedPage* shown = frame->pane->current.get();
+    if (shown != nullptr) CancelPulls(*shown);
+  }
+}
 
 // The file name extension of an address's path, in lower case, or empty.
 std::string ExtensionOf(const std::string& address) {
@@ -69,7 +86,13 @@
 }
 
 void TBrowserPaneImpl::DropNavigationIf(bool (*drop)(const std::string& url)) {
-  if (pending_ && drop(pending_->url)) pending_.reset();
+  if (pending_ && nfkit::app::WaitsForConnection(*this, *pending_) && drop(pending_->url)) {
+    pending_.reset();
+  }
+  // The pulls of the page's frames wait for the same connection.
+  if (current) {
+    for (const auto& frame : current->frames) frame->pane->DropNavigationIf(drop);
+  }
   nfkit::app::MarkWorkPending(lib);
 }
 
@@ -81,6 +104,8 @@
   if (current) {
     current->StopFetches();
     current->CancelPull();
+    // The frames stop with their page: their loads and the pulls they have armed.
+    for (const auto& frame : current->frames) frame->pane->Abort();
   }
   nfkit::app::MarkWorkPending(lib);
 }
@@ -106,8 +131,8 @@
 
 bool TBrowserPaneImpl::Work() {
   bool more = false;
-  // A window's navigation over the network waits for the connection first.
-  if (pending_ && (frameChild != nullptr ||
+  // A window's navigation over the network waits for the connection first, as does a frame's pull.
+  if (pending_ && (!nfkit::app::WaitsForConnection(*this, *pending_) ||
                    nfkit::app::ConnectionReady(lib, window->id, pending_->url))) {
     Navigation navigation = std::move(*pending_);
     pending_.reset();
@@ -181,7 +206,7 @@
   incoming.reset();
   restore_.reset();
   left_.reset();
-  if (current) current->CancelPull();
+  if (current) nfkit::app::CancelPulls(*current);
   navigation_ = navigation;
   // The page shown is going: nothing on it counts as the coming page's content.
   if (current) current->page->SetLeaving(true);
@@ -231,7 +256,7 @@
   CancelDocument();
   incoming.reset();
   restore_.reset();
-  if (current) current->CancelPull();
+  if (current) nfkit::app::CancelPulls(*current);
   navigation_ = navigation;
   if (current) current->page->SetLeaving(true);
   record->incomingDocumentFlags = 0;
@@ -576,6 +601,18 @@
 void TBrowserPaneImpl::PullDue(LoadedPage* page, const std::string& url) {
   page->pullTimer = 0;
   if (current.get() != page) return;
+  if (frameChild != nullptr &&
+      nfkit::app::SchemeAvailable(lib, nfkit::url::Scheme(url))) {
+    // The frame's document is replaced in its frame; the page around it stays. A navigation the
+    // frame has queued already wins over the pull.
+    if (pending_) return;
+    Navigation navigation;
+    navigation.url = url;
+    navigation.kind = TBROWSER_SETLOCATION_PULL;
+    Navigate(std::move(navigation));
+    return;
+  }
+  // The window's own pull, or an address the browser does not fetch.
   nfkit::app::RequestNavigation(lib, window, url, TBROWSER_SETLOCATION_PULL);
 }
 
